allow_in_portal_dialog waits twice for something to appear on the monitor, and each wait spells out the same polling, picture taking and handling of a failed picture around the one condition it cares about. Have that waiting stated once, so that each step reads as just what it looks for. Results, time limits and error messages must stay as they are for the portal test and the benchmark.

allow_in_portal_dialog has two waits of the same shape. Each calls eventually with a lambda that fetches picture(hand), copes with an empty optional and then tests the pixels, with limit trailing after the lambda. Only the pixel test differs: the first looks for a button_sized box in kShareDisabled, the second for kAccent at (x, y). The two also treat a missing picture differently in form. The first substitutes Box{} through a conditional and relies on button_sized to reject it, while the second short-circuits with screen &&. A reader has to work out that both mean "not yet, look again".

I want one helper, wait_for_picture, that takes the hand, the limit and a predicate on a const Screen&. It owns the eventually call, the picture request and the rule that a failed picture counts as not yet. The existing picture helper only supplies kWidth and kHeight and would be left with a single caller, so I fold its call into the new function. A template parameter for the predicate matches how eventually itself takes one, and needs no std::function. I considered also folding the repeated pairs of setting *error and returning false, but those lines are plain, and each message sits well next to the step that failed.

The one subtle point is share, which the first predicate assigns by reference. Today a failed picture resets it to Box{}; with the helper the predicate does not run at all, so share keeps whatever the previous picture gave. That is harmless, because the wait succeeds only when the predicate has just assigned share from the current picture and button_sized has accepted it. If the wait times out, the function sets *error and returns false without reading share.

Take a first picture that fails and a second that holds the pale button. Under the present lines the first look sets share to Box{}, button_sized is false, and the second look fills share and ends the wait. Under the new lines the first look returns false at screen &&, and the second fills share with the same box. For the second wait, suppose the pixel at (x, y) is still 0x90b7e7, the value of kShareDisabled: both forms compare it with kAccent, get false and keep waiting. Once it is 0x3584e4, both return true.

Callers notice nothing: the signature, the messages "the dialog was never drawn" and "\"Share\" never became pressable", and the separate limit for each wait all stay. The portal input test already asserts that this function returns true and prints the error otherwise, so it exercises both waits against a real dialog. I see no need for a new test, since the helper is internal to this file and adds no behaviour of its own.

@@ -33,19 +33,26 @@
     return box;
 }
 
-std::optional<Screen> picture(MutterHand& hand) { return hand.picture(HeadlessMutter::kWidth, HeadlessMutter::kHeight); }
+// True once a picture of the monitor satisfies `shows`, false if none has after `limit`; a
+// picture that could not be taken counts as one that does not.
+template <class Pred>
+bool wait_for_picture(MutterHand& hand, std::chrono::milliseconds limit, Pred shows) {
+    return eventually(
+        [&] {
+            const auto screen = hand.picture(HeadlessMutter::kWidth, HeadlessMutter::kHeight);
+            return screen && shows(*screen);
+        },
+        limit);
+}
 
 }  // namespace
 
 bool allow_in_portal_dialog(MutterHand& hand, std::chrono::milliseconds limit, std::string* error) {
     Box share;
-    if (!eventually(
-            [&] {
-                const auto screen = picture(hand);
-                share = screen ? topmost_box(*screen, kShareDisabled) : Box{};
-                return share.button_sized();
-            },
-            limit)) {
+    if (!wait_for_picture(hand, limit, [&](const Screen& screen) {
+            share = topmost_box(screen, kShareDisabled);
+            return share.button_sized();
+        })) {
         *error = "the dialog was never drawn";
         return false;
     }
@@ -55,12 +62,7 @@
         *error = "mutter refused the space bar";
         return false;
     }
-    if (!eventually(
-            [&] {
-                const auto screen = picture(hand);
-                return screen && screen->at(x, y) == kAccent;
-            },
-            limit)) {
+    if (!wait_for_picture(hand, limit, [&](const Screen& screen) { return screen.at(x, y) == kAccent; })) {
         *error = "\"Share\" never became pressable";
         return false;
     }
